The PDF export test prints a single page on a canvas that owns its painter. Real print jobs can have several pages painted through one painter that stays active, and nothing here checks that a later page comes out like the first. A painter state that leaks from one page to the next would go unnoticed. Please cover a two-page job and hold both pages to the checks the single page already gets. Also, when the rastered PNG cannot be read, the PDF test should say so, instead of going on to compare colours on a blank picture.

The test PrintedPdfRastersLikeTheScreenSaveBorderFills constructs tPagedCanvas from the writer alone, prints the scene once, and lets pdftoppm turn the PDF into a PNG. tPagedCanvas has a second constructor, which takes a QPainter that is already active on the device and promises to leave it active afterwards. That is the path for a job of several pages, and this test never takes it. If a canvas left a transform, clip or pen setting behind on the shared painter, the second page would be wrong while this test still passed.

The raster step would not notice a bad second page either. pdftoppm is called with -singlefile and no page range, so only the first page of the PDF becomes a picture. To examine page 2, I have to pass -f and -l with the same page number. I keep -singlefile, because it writes exactly prefix.png without a page suffix, so the name of the picture stays predictable.

There is also a weak check in the same place. The code wraps the loaded PNG in onWhite and only then asserts that image is not null. onWhite most likely always hands back a filled picture of the requested side, so the assertion says nothing about the file. Suppose scene-pdf.png is unreadable: today the loaded QImage is null, image is probably a plain white 500 by 500 picture, the assertion passes, and the failure appears as a list of wrong probe colours. If the file is loaded into its own variable and asserted before onWhite, the same input stops at that assertion with the path of the PNG. I also remove any old PNG first, so a picture from an earlier run cannot stand in for a missing one.

The raster and probe code should serve both the single page and the job, so I turn the second half of the test into expectPrintedPage, which takes the PDF, a page number and a name for the picture. I declare it ahead of the first test and define it right after, which leaves the probe code where it is. Moving that whole block above the test would also work, but it would bury a small change under relocated lines. The function returns void, so the ASSERT macros in it stay legal. A fatal failure there only leaves the helper, which means page 2 is still examined when page 1 fails.

I leave the single-page test on the constructor that owns its painter. Switching it to a shared painter would cover the job but lose the simple case, and both are ways the program may print. The existing test passes page 1 and the name scene-pdf, so its picture keeps its file name and its probes stay the same.

The new test opens one QPainter on the writer and loops over two pages. Each tPagedCanvas lives inside the loop body, so it is destroyed before writer.newPage() is called for the next page. That order matters, because a canvas that still held the painter across a page break would not match the one-canvas-per-page contract. After the loop I expect painter.isActive(), which pins the promise that the painter is given back. The painter is declared after the writer, so it ends before the writer goes away.

Both pages hold the same scene on a 100 mm square page. At 127 dpi that gives a picture of about 500 pixels a side, as for the single page. Page 1 shows that a borrowed painter prints like an owned one, and page 2 shows that nothing carries over. If the page break did not take effect, the PDF would have no page 2, and the request for it should make pdftoppm fail or leave no PNG, so either check would report it.

Because the same checks now run for three pictures, a failure has to say which one it concerns. A SCOPED_TRACE with the picture name does that for every assertion in the helper. The job leaves scene-job.pdf, scene-job-1.png and scene-job-2.png in the output folder, so someone can look at the pages next to the single-page result.

@@ -127,6 +127,8 @@
     }
 }
 
+void expectPrintedPage(const QString& pdf, int page, const QString& name);
+
 TEST(SceneExport, PrintedPdfRastersLikeTheScreenSaveBorderFills)
 {
     const QString pdf = outputDir() + QStringLiteral("/scene.pdf");
@@ -140,17 +142,29 @@
         page->PrintDraw(&canvas, 0, 0, writer.width() / 10, writer.height() / 10, 100, 100, 0, 0, false);
         page->FreeElement();
     }
+    expectPrintedPage(pdf, 1, QStringLiteral("scene-pdf"));
+}
+
+// Rasters one page (from 1) of a printed PDF to <name>.png and checks that the
+// scene is on it as it prints.
+void expectPrintedPage(const QString& pdf, int page, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
         << "pdftoppm (poppler-utils) is not installed";
-    const QString prefix = outputDir() + QStringLiteral("/scene-pdf");
+    const QString prefix = outputDir() + QLatin1Char('/') + name;
+    const QString png = prefix + QStringLiteral(".png");
+    QFile::remove(png);
     ASSERT_EQ(run(QStringLiteral("pdftoppm"),
                   {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("127"), QStringLiteral("-singlefile"),
+                   QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
                    pdf, prefix},
                   60000)
                   .toStdString(),
               "");
-    const QImage image = onWhite(QImage(prefix + QStringLiteral(".png")), 500);
-    ASSERT_FALSE(image.isNull());
+    const QImage raster(png);
+    ASSERT_FALSE(raster.isNull()) << "cannot read " << png.toStdString();
+    const QImage image = onWhite(raster, 500);
     // Bounded areas print white; everything else as on the screen.
     std::vector<scene::tProbe> probes;
     for (scene::tProbe p : scene::AreaProbes()) {
@@ -163,4 +177,29 @@
     EXPECT_FALSE(scene::InkBox(image, QRect(295, 45, 160, 160), scene::red, 60).isEmpty());
 }
 
+// A print job paints its pages one after the other with a single painter,
+// which the canvas of each page borrows and gives back.
+TEST(SceneExport, PagesOfAPrintJobRasterLikeASinglePage)
+{
+    const QString pdf = outputDir() + QStringLiteral("/scene-job.pdf");
+    {
+        QPdfWriter writer(pdf);
+        writer.setResolution(tPagedCanvas::PrintResolutionDpi);
+        writer.setPageSize(QPageSize(QSizeF(100, 100), QPageSize::Millimeter));
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        QPainter painter(&writer);
+        for (int page = 1; page <= 2; ++page) {
+            if (page > 1)
+                ASSERT_TRUE(writer.newPage());
+            tPagedCanvas canvas(writer, painter);
+            tDrawing* drawing = scene::MakePage();
+            drawing->PrintDraw(&canvas, 0, 0, writer.width() / 10, writer.height() / 10, 100, 100, 0, 0, false);
+            drawing->FreeElement();
+        }
+        EXPECT_TRUE(painter.isActive());
+    }
+    expectPrintedPage(pdf, 1, QStringLiteral("scene-job-1"));
+    expectPrintedPage(pdf, 2, QStringLiteral("scene-job-2"));
+}
+
 }  // namespace
